The tests for network probes leave several promises of NetworkProbes unchecked. A comment says a frozen server must cost one time limit however often the drives are looked at, but no test measures time, so a look that waits out the limit again would pass. Nothing covers several mounts frozen at once, one mount answering while another stays frozen, or a late answer that is bad. The tests should pin these down, with frozen mounts that can be let through separately. They should also read the question counts safely while probe threads may still be running.

The fake server in these tests is a single Gate with one `open` flag and one `asked` counter. The question built by `blockingAsk` ignores the mount point it is given, blocks until the flag is set, and then returns true. So the tests can describe only one situation: every blocked mount is frozen, and after `release()` every blocked mount answers well.

That limits what can be checked. NetworkProbes promises at most one question in flight per mount, all mounts asked at once, and at most one time limit for the whole call. The first of these is a promise per mount, and a gate that opens for everyone cannot show that one mount's answer leaves another mount's question alone.

The time limit is the more surprising gap. The comment above the frozen server test says that such a server must cost one thread and one time limit, not one of each per look. The test does check the thread count, but it never looks at a clock. Suppose every look waited for the question that is still in flight. Ten looks at a limit of 50 ms would then take about 500 ms, yet each would still return only "/", `asked` would still be 1 and `inFlight()` would still be 1. Every present check would pass.

I therefore take the time before the loop and require the ten looks together to stay under five limits. I also raise the limit in this test from 50 to 100 ms. With the promised behaviour the loop costs about 100 ms, while waiting on every look would cost at least 1000 ms, and the bound sits at 500 ms. That leaves a loaded machine 400 ms of slack and still separates the two behaviours clearly. A bound of just over one limit would be stricter, but it would fail on ordinary scheduling delays.

The same reasoning applies to several mounts in one call. A new test asks about ten frozen mounts with a limit of 100 ms. If the probes were waited for one after another, each with a limit of its own, the call would take about 1000 ms. With one limit in all it takes about 100 ms, and the bound is again 500 ms. The test also expects ten false results and ten questions in flight, which shows that all ten mounts were asked within the one call.

To let mounts through separately, Gate needs to know them by name. I replace the flag with a map from mount point to answer, and the counter with a map from mount point to count. A question waits until its own mount has an entry in `answers` and then returns that entry. `release` takes the mount point and, optionally, the answer, which is true by default because a good answer is the usual case. It keeps using `notify_all`, since questions for different mounts wait on the same condition variable and a single wake-up could reach the wrong one.

I considered one Gate per mount instead, with a small dispatcher in each test. The test with "/mnt/up" already does something like that: its lambda answers for one mount itself and passes the others on to `blockingAsk`. Repeating that for three mounts with different answers would put more plumbing than checks into the test. With named mounts, that lambda becomes a plain `gate->release("/mnt/up")` before the probes are built, and the question for "/mnt/up" is counted as well.

Here is what the per-mount gate makes possible. Take "/mnt/good", "/mnt/bad" and "/mnt/frozen", all frozen on the first look, so the result is false for all three. With the present Gate, one `release()` lets all of them through, and the next look could only give true, true, true. With the new one I release "/mnt/good" well and "/mnt/bad" badly, and leave "/mnt/frozen" blocked. The next look gives true, false, false.

The counts matter as much as the results in that case. "/mnt/bad" and "/mnt/frozen" both come out as false, but for different reasons: the first has been asked a second time and has answered badly, while the second has not been asked again. So the test expects two questions each for the good and the bad mount and one for the frozen mount, with one question still in flight. A probe that treated a bad late answer as no answer would be caught by the count of two.

Between the release and the second look, that test has to wait until the two late answers have been taken in. Otherwise a released mount might still count as in flight and would not be asked again. I wait in the way the frozen server test already does, by yielding while `inFlight()` is too high. The threshold here is one rather than zero, because the frozen mount's question stays open on purpose.

There is also a flaw in how the counter is read. The probe threads increment `asked` under the Gate mutex, but the tests read it directly, without the lock. Unless something inside the probes happens to order the two accesses, that is a data race, and with a map in place of an int an unlocked read would be worse. So the tests read counts through `timesAsked`, which takes the mutex. The `waiting` counter is maintained in `blockingAsk`, but neither `release()` nor the question's wait condition uses it, and `inFlight()` already tells the tests how many questions are open, so it goes.

The lifetime rule stays as it is. A question can outlast the test that started it, so the callable keeps holding the gate through a shared pointer. The question now also reads its mount point after it wakes up, so the string must live as long as the question. The asking thread probably owns a copy already, since the caller may return at the time limit while the question still runs. Each test that blocks a mount also releases it before it ends, so no probe thread is left blocked for the rest of the run.

All of this stays in the tests and relies only on what NetworkProbes already promises. The checks on results, thread count and questions in flight in the frozen server test remain, and so do both result checks in the "/mnt/up" test. That test gains one more check: "/mnt/up" must have been asked twice, once per look. This shows that a mount which answers is asked afresh even while its neighbour is frozen.

@@ -1,8 +1,10 @@
 #include "platform/watched_drives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,33 +25,37 @@
 
 using nomaro::test::threadCount;
 
-// A server that does not answer until the test lets it: the questions block on a gate. Shared,
-// so that a question still running when the test ends finds its gate.
+// Servers that do not answer until the test lets them, each mount on its own: the questions block
+// on a gate. Shared, so that a question still running when the test ends finds its gate.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
-    int asked = 0;
-    int waiting = 0;
+    std::map<std::string, bool> answers; // of the mounts let through
+    std::map<std::string, int> asked;
 
-    void release()
+    // Lets the mount answer the question it blocks on, and those to come.
+    void release(const std::string &mountPoint, bool answer = true)
     {
         const std::lock_guard lock(mutex);
-        open = true;
+        answers[mountPoint] = answer;
         opened.notify_all();
+    }
+
+    int timesAsked(const std::string &mountPoint)
+    {
+        const std::lock_guard lock(mutex);
+        return asked[mountPoint];
     }
 };
 
 NetworkProbes::Ask blockingAsk(const std::shared_ptr<Gate> &gate)
 {
-    return [gate](const std::string &) {
+    return [gate](const std::string &mountPoint) {
         std::unique_lock lock(gate->mutex);
-        ++gate->asked;
-        ++gate->waiting;
-        gate->opened.wait(lock, [&] { return gate->open; });
-        --gate->waiting;
-        return true;
+        ++gate->asked[mountPoint];
+        gate->opened.wait(lock, [&] { return gate->answers.contains(mountPoint); });
+        return gate->answers[mountPoint];
     };
 }
 
@@ -92,37 +98,76 @@
 TEST(WatchedDrives, AFrozenServerIsAskedOnceUntilItAnswers)
 {
     auto gate = std::make_shared<Gate>();
-    NetworkProbes probes(blockingAsk(gate), 50);
+    constexpr int kLimitMs = 100;
+    NetworkProbes probes(blockingAsk(gate), kLimitMs);
     const std::vector<Drive> drives = {
         {"/", "ext4", "/dev/sda1", DriveType::Fixed},
         {"/mnt/frozen", "fuse.sshfs", "server:", DriveType::Network},
     };
     const int threadsBefore = threadCount();
+    const auto start = std::chrono::steady_clock::now();
     for (int look = 0; look < 10; ++look)
         EXPECT_EQ(mountPoints(watchedDrives(drives, probes)), std::vector<std::string>{"/"}) << look;
-    EXPECT_EQ(gate->asked, 1);
+    // Only the first look waits; the bound leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * kLimitMs));
+    EXPECT_EQ(gate->timesAsked("/mnt/frozen"), 1);
     EXPECT_EQ(probes.inFlight(), 1u);
     // A probe thread of an earlier test may still be on its way out, hence at most.
     EXPECT_LE(threadCount(), threadsBefore + 1);
 
     // Once it answers, it is asked again on the next look, and in working order then.
-    gate->release();
+    gate->release("/mnt/frozen");
     while (probes.inFlight() > 0)
         std::this_thread::yield();
     EXPECT_EQ(mountPoints(watchedDrives(drives, probes)), (std::vector<std::string>{"/", "/mnt/frozen"}));
-    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(gate->timesAsked("/mnt/frozen"), 2);
 }
 
 TEST(WatchedDrives, AFrozenMountDoesNotKeepAnotherFromBeingAsked)
 {
     auto gate = std::make_shared<Gate>();
-    NetworkProbes probes(
-        [gate, block = blockingAsk(gate)](const std::string &mountPoint) { return mountPoint == "/mnt/up" || block(mountPoint); },
-        50);
+    gate->release("/mnt/up");
+    NetworkProbes probes(blockingAsk(gate), 50);
     EXPECT_EQ(probes.inWorkingOrder({"/mnt/frozen", "/mnt/up"}), (std::vector<bool>{false, true}));
     EXPECT_EQ(probes.inWorkingOrder({"/mnt/frozen", "/mnt/up"}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(gate->asked, 1);
-    gate->release();
+    EXPECT_EQ(gate->timesAsked("/mnt/frozen"), 1);
+    EXPECT_EQ(gate->timesAsked("/mnt/up"), 2);
+    gate->release("/mnt/frozen");
+}
+
+TEST(WatchedDrives, SeveralFrozenMountsCostOneTimeLimitInAll)
+{
+    constexpr int kLimitMs = 100;
+    auto gate = std::make_shared<Gate>();
+    NetworkProbes probes(blockingAsk(gate), kLimitMs);
+    std::vector<std::string> frozen;
+    for (int i = 0; i < 10; ++i)
+        frozen.push_back("/mnt/frozen" + std::to_string(i));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probes.inWorkingOrder(frozen), std::vector<bool>(frozen.size(), false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * kLimitMs));
+    EXPECT_EQ(probes.inFlight(), frozen.size());
+    for (const std::string &mountPoint : frozen)
+        gate->release(mountPoint);
+}
+
+// A bad answer is an answer too: the mount is asked again, unlike one that is still frozen.
+TEST(WatchedDrives, ALateAnswerGoodOrBadFreesItsOwnMountOnly)
+{
+    auto gate = std::make_shared<Gate>();
+    NetworkProbes probes(blockingAsk(gate), 50);
+    const std::vector<std::string> mounts = {"/mnt/good", "/mnt/bad", "/mnt/frozen"};
+    EXPECT_EQ(probes.inWorkingOrder(mounts), (std::vector<bool>{false, false, false}));
+    gate->release("/mnt/good");
+    gate->release("/mnt/bad", false);
+    while (probes.inFlight() > 1)
+        std::this_thread::yield();
+    EXPECT_EQ(probes.inWorkingOrder(mounts), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(gate->timesAsked("/mnt/good"), 2);
+    EXPECT_EQ(gate->timesAsked("/mnt/bad"), 2);
+    EXPECT_EQ(gate->timesAsked("/mnt/frozen"), 1);
+    EXPECT_EQ(probes.inFlight(), 1u);
+    gate->release("/mnt/frozen");
 }
 
 } // namespace
